When `ExpectRendersLikeNewNodes` finds that a node which has lived through several control changes no longer renders like a new node, the failure only says that a byte comparison was false after so many changes. Whoever reads it must rerun the test by hand to learn what went wrong. The failure should name the control that was set last and its value. It should also say how the two images differ, with the first differing pixel exact enough to show a last-bit difference, and whether the change left the old node's render as it was. What passes or fails must stay the same.

`ExpectRendersLikeNewNodes` exists to catch state that a node keeps between requests and that does not follow its controls. It applies the steps to one node, builds a fresh node with the same steps, renders both and passes the two images to `SameBytes`. The check itself is right. What it says when it fails is the weak part.

`SameBytes` returns a bool, so `EXPECT_TRUE` can only print the expression text and the fact that it was false. The one other clue is the `SCOPED_TRACE`, which gives the library name and the number of changes. The number has to be counted off against the steps vector in the calling test to find the control, and nothing says whether one pixel is off or the whole image is wrong.

Those cases point to different bugs. A mismatch confined to a band of rows suggests that some chunks worked from old data, while one that covers the image suggests that a whole table was not rebuilt. A different size or depth is another problem again. All of this is known at the moment of failure, because both images are in memory, and it is lost when the statement ends and the temporaries are destroyed.

The most obvious remedy would be to let `SameBytes` return a richer result. Its declaration in the header says bool, though, and the scope and smoke tests call it directly inside `EXPECT_TRUE`. Having it record a failure itself would be worse, since a caller may legitimately ask whether two images differ. I leave `SameBytes` as the judge and put the explanation in helpers local to this file, which only `ExpectRendersLikeNewNodes` uses.

The central helper, `RendersMatch`, returns googletest's `AssertionResult`. It calls `SameBytes` first and returns success when that is true, so the verdict for any pair of images is the one the present line gives. Only after a mismatch does it walk the pixels, so a passing step pays for no description.

After a mismatch there are two cases. If width, height, depth or bytes per pixel differ, comparing pixel by pixel makes no sense, so the message gives those four figures for each image. I include bytes per pixel because `SameRow` compares it as well, and two images that agree in the other three figures could still fail on that one. If all four agree, `SameBytes` can only have failed on the contents of a row, so at least one pixel differs and there is always a first one to show.

For that second case the message gives the number of differing pixels, the range of columns and rows that holds them, and the first one in row order. The walk compares `BytesPerPixel` bytes at each `PixelAddress` with `memcmp`. It therefore uses the same notion of difference as `SameRow` and ignores row padding in the same way. Rows that `SameRow` finds equal are skipped whole.

Take two 64 x 40 images that differ in every pixel of rows 10 to 19, after a third step that sets input 0x1001 to 0.5. Today the trace ends in "after 3 changes" and the assertion reports false. With the new text the trace goes on to say that the last change set input 0x1001 to 0.5. The message reads "640 of 2560 pixels differ, in columns 0..63 and rows 10..19", followed by the pixel at (0, 10) from each node.

Printing the pixel needs care for float images. At a stream's default of six significant digits, 0.25f and the float just below it both come out as 0.25, and the report would show two identical pixels that are said to differ. `DescribePixel` sets the precision to `max_digits10`, which is nine for float, so the pair prints as 0.25 and 0.249999985. The `FltPixel` output operator sets no precision as far as I know, so it should follow the stream; that is worth confirming in the output.

Nine digits still do not separate two NaNs with different payloads, because both probably print as nan. So `DescribePixel` also prints the pixel's raw bytes in memory order. For the pair above, the sample's bytes are 00 00 80 3e against ff ff 7f 3e on a little-endian machine. The bytes are what the comparison looks at, so the two descriptions can never be identical for a pixel that is counted as different.

The other useful fact is whether the kept node reacted to the change at all. I keep its render from the step before and, on a mismatch, compare the new one with it. If they have the same bytes, the message says so. That is the typical sign of a control that the node's kept state ignores, and it separates this from a node that recomputed something and got it wrong. At the first step there is no earlier render, so the pointer is null and the sentence is left out.

Holding that image for one more iteration should be safe. The host documents a render's result as read and not written, and says that it keeps alive any input rows that it shares. `before` is declared after `node`, and the fresh node's image after `fresh`, so each image is destroyed before the node that made it, as the temporaries are today. The cost is the memory of one extra image during the loop.

Rendering itself stays as it is. `RenderOk` still reports a failed render and still hands the image back, and when that image is null `SameBytes` meets it just as it does now. I also keep the opening words of the trace, so text that someone recognises from earlier failures is still there, with the control and its value after it. The value goes through the message as a double, so 0.1 may appear with its full tail of digits.

A test for this has to provoke a mismatch, which probably needs a small tool that keeps stale state on purpose, and googletest's support for expecting a failure. It should pin the id and value in the trace, the count and ranges for a known band, and two distinct float values for a one-step difference. It should also pin the sentence about an unchanged render, which must be absent at the first step. The existing callers cover the passing side, since their outcome still rests on `SameBytes` alone.

@@ -4,15 +4,19 @@
  * node's inputs by id and record a test failure when an input is missing. The image makers build
  * known content at integer or float depth, dividing 16-bit words by 65535 for float. The render
  * and byte-comparison helpers let a test compare one node's output against a new node's after each
- * control change.
+ * control change. When the two differ, the failure names the control set last, says where the images
+ * differ and shows the first differing pixel of each.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace orvanta::testing {
@@ -183,6 +187,25 @@
   return p;
 }
 
+namespace {
+// The channel values of pixel (x, y), then its bytes in memory order. The bytes tell apart what the
+// values do not, such as NaNs with different payloads.
+std::string DescribePixel(const Image* im, int32_t x, int32_t y) {
+  std::ostringstream os;
+  // max_digits10 digits keep neighbouring floats apart; the stream's default of 6 does not.
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (im->Depth == DepthFloat)
+    os << AtFlt(im, x, y);
+  else
+    os << At(im, x, y);
+  os << ", bytes" << std::hex << std::setfill('0');
+  const uint8_t* bytes = im->PixelAddress(x, y);
+  for (uint32_t i = 0; i < im->BytesPerPixel; ++i)
+    os << ' ' << std::setw(2) << uint32_t(bytes[i]);
+  return os.str();
+}
+}  // namespace
+
 bool SameBytes(const Image* a, const Image* b) {
   // Only the first Width × BytesPerPixel bytes of each row are compared, so padding bytes never
   // make two images differ.
@@ -197,6 +220,66 @@
          std::memcmp(a->RowTable[ya], b->RowTable[yb], size_t(a->Width) * a->BytesPerPixel) == 0;
 }
 
+namespace {
+bool SameFormat(const Image* a, const Image* b) {
+  return a->Width == b->Width && a->Height == b->Height && a->Depth == b->Depth &&
+         a->BytesPerPixel == b->BytesPerPixel;
+}
+
+std::string DescribeFormat(const Image* im) {
+  std::ostringstream os;
+  os << im->Width << " x " << im->Height << ", depth " << im->Depth << ", " << im->BytesPerPixel
+     << " bytes per pixel";
+  return os.str();
+}
+
+// Where two images of one format differ: how many pixels, the columns and rows that hold them, and
+// the first one in row order. At least one pixel must differ.
+std::string DescribeDifference(const Image* kept, const Image* fresh) {
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  int32_t left = kept->Width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < kept->Height; ++y) {
+    if (SameRow(kept, y, fresh, y)) continue;
+    for (int32_t x = 0; x < kept->Width; ++x) {
+      if (std::memcmp(kept->PixelAddress(x, y), fresh->PixelAddress(x, y), kept->BytesPerPixel) == 0)
+        continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows are visited from the top, so the first differing pixel also gives the top row.
+  std::ostringstream os;
+  os << count << " of " << int64_t(kept->Width) * kept->Height << " pixels differ, in columns "
+     << left << ".." << right << " and rows " << firstY << ".." << bottom << "\nfirst at ("
+     << firstX << ", " << firstY << ")"
+     << "\n  kept node: " << DescribePixel(kept, firstX, firstY)
+     << "\n  new node:  " << DescribePixel(fresh, firstX, firstY);
+  return os.str();
+}
+
+// Succeeds exactly when SameBytes(kept, fresh) holds, else says how the two differ. before is the
+// kept node's render of the step before, null at the first step.
+::testing::AssertionResult RendersMatch(const Image* kept, const Image* fresh, const Image* before) {
+  if (SameBytes(kept, fresh)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (SameFormat(kept, fresh))
+    failure << DescribeDifference(kept, fresh);
+  else
+    failure << "the images differ in format\n  kept node: " << DescribeFormat(kept)
+            << "\n  new node:  " << DescribeFormat(fresh);
+  // An unchanged render points at kept state that ignores the control.
+  if (before && SameBytes(kept, before))
+    failure << "\nthe last change left the kept node's render as it was";
+  return failure;
+}
+}  // namespace
+
 host::ImagePtr RenderOk(host::Node& node, double time) {
   host::RenderResult r = node.Render(time);
   EXPECT_TRUE(r.ok()) << r.error;
@@ -213,15 +296,21 @@
 void ExpectRendersLikeNewNodes(const std::string& library, const std::vector<ControlStep>& steps,
                                Image* input) {
   auto node = MakeNode(library);
+  host::ImagePtr before;  // node's render of the step before
   for (size_t n = 0; n < steps.size(); ++n) {
-    SCOPED_TRACE(::testing::Message() << library << ", after " << n + 1 << " changes");
+    SCOPED_TRACE(::testing::Message() << library << ", after " << n + 1
+                                      << " changes, the last one setting input 0x" << std::hex
+                                      << steps[n].id << " to " << steps[n].value);
     Set(*node, steps[n].id, steps[n].value);
     auto fresh = MakeNode(library);
     // The fresh node receives steps 0 through n, so at step n both nodes have seen n + 1 changes.
     // A step that repeats an earlier value checks that an unchanged setting leaves the kept state
     // intact.
     for (size_t k = 0; k <= n; ++k) Set(*fresh, steps[k].id, steps[k].value);
-    EXPECT_TRUE(SameBytes(RenderOn(*node, input).get(), RenderOn(*fresh, input).get()));
+    host::ImagePtr kept = RenderOn(*node, input);
+    const host::ImagePtr expected = RenderOn(*fresh, input);
+    EXPECT_TRUE(RendersMatch(kept.get(), expected.get(), before.get()));
+    before = std::move(kept);
   }
 }
 
